Vertex-heavy code costs the recording GL more than it should. A glVertex3f between glBegin and glEnd changes no state, yet its name is compared with every state-changing command before it is logged. Normals, texture coordinates and colours, which also come per vertex, are compared with the matrix commands first. A command stored in a display list has its name and arguments copied once more than needed. Please make these frequent commands cheaper, because tests and the benchmark recorder send thousands of them. The log, state, stored lists and GL errors must stay exactly as they are.

The commands that dominate a recorded frame are the ones sent once per vertex. The mesh test alone expects 3200 glTexCoord2f calls, and where there are texture coordinates there are probably as many vertices and normals. So I look at what one such command costs on its way through execute() and apply(), and at what it costs when a display list is being compiled.

Between glBegin and glEnd, execute() first asks allowed_inside_begin(), which looks the name up in a std::set of strings. If the name is accepted, execute() calls apply(), which compares the same name with one string after another in a long else-if chain. For glVertex3f that chain is wasted work from start to finish. No branch matches it, so each comparison fails and nothing changes. The lookup that came before already identified the command, but its answer is reduced to yes or no and the rest is thrown away.

The attributes do have branches, but these stand in the wrong place. glNormal3f is tested only after glMatrixMode, glLoadIdentity, the other matrix commands and both colour names. Matrix commands run a few times per object, whereas normals and texture coordinates run per vertex, so the chain is ordered almost opposite to how often its branches are taken.

The third cost is in call(). While a list is open, the local GlCall is copied into the list and then destroyed when the function returns. That copy allocates a second argument vector for any command with arguments, although nothing reads the local object afterwards. Moving it into the list stores the same name and the same numbers without that allocation.

For the first cost I let the lookup give three answers instead of two: the command is refused, it is accepted without any effect on the state, or it is accepted and has to be applied. execute() then records the error, returns at once, or goes on to apply(). This adds no lookup, because the set becomes a map with the same fourteen names. Outside a glBegin block the table is not consulted, just as the set is not consulted today. A stray glVertex3f there still walks the chain, but that is not where vertices normally arrive.

The larger alternative is to replace the whole chain with a table of handlers or a switch over an enum of commands. That would also speed up the matrix commands, but it would rewrite every branch for calls that are rare by comparison. Storing a command number in GlCall is out as well, since the struct belongs to the header and tests read its name and args directly. Moving three branches to the front and leaving early for the vertex and material calls removes most of the waste while the rest of apply() keeps its shape.

Take glVertex3f(1, 2, 3) inside a block. Today the set accepts it, apply() tries its name against the whole chain, and the state is left alone. With the new lines the map answers no_effect and execute() returns immediately. In both cases call() then appends a glVertex3f entry with the arguments 1, 2, 3. For glColor3f(1, 0, 0) the colour becomes 1, 0, 0, 1 before and after, because its branch moves as it stands, including the alpha of 1 for the three-component form. Only the number of comparisons before it falls.

Refusal needs care. A glEnable inside a block is missing from the set today, so GL_INVALID_OPERATION is recorded and the state stays untouched. In the map a missing name likewise means refused, so a command that nobody lists fails in the same way, and a nested glBegin is still caught there. glEnd, glCallList and glCallLists must be marked as applied. Otherwise a block would never close and lists called inside it would not replay. The material calls are marked no_effect because apply() has no branch for them.

That last point creates a dependency: if someone later gives glMaterialfv a branch in apply(), its entry in the map must change too, or the branch would be skipped inside a block. I put a comment beside the map to say so. The order of the branches in apply() carries no meaning otherwise, because each one tests for different names and at most one can match. Moving the normal, texture coordinate and colour branches therefore cannot change which one runs.

A test for this should pin down results rather than time. Inside one block it should send a normal, a texture coordinate, a colour, a material and a vertex, then check the log entries and, after glEnd, the current normal, texture coordinates and colour. It should also check that glEnable in a block still leaves GL_INVALID_OPERATION. Compiling a list with a vertex and a colour and comparing the stored names and arguments covers the move in call(). Replaying that list inside a block should then set the colour without adding the list's own commands to the log.

@@ -119,16 +119,30 @@
   if (fake_gl.error == GL_NO_ERROR) fake_gl.error = error;
 }
 
+// What becomes of a command that is executed between glBegin and glEnd.
+enum class InsideBegin {
+  refused,    // GL does not accept it there
+  no_effect,  // accepted, but it changes no state, so apply() can be skipped
+  applied     // accepted, and apply() has to run
+};
+
 // The only calls of ours that GL accepts between glBegin and glEnd: the
 // vertex attributes, the material, and the calling of display lists.
-bool allowed_inside_begin(const std::string& name) {
-  // glEnd is in the set because it must get through to close the block. The calls that replay
+InsideBegin effect_inside_begin(const std::string& name) {
+  // A command marked no_effect must have no branch in apply(); one that gains a branch there has
+  // to become applied here.
+  // glEnd is in the map because it must get through to close the block. The calls that replay
   // lists are let in too, but each command inside the list passes this check again on its own.
-  static const std::set<std::string> allowed = {
-      "glVertex2i",   "glVertex2f", "glVertex3f",   "glVertex3fv",  "glNormal3f",  "glNormal3fv",
-      "glTexCoord2f", "glColor3f",  "glColor4f",    "glMaterialfv", "glMaterialf", "glCallList",
-      "glCallLists",  "glEnd"};
-  return allowed.count(name) != 0;
+  static const std::map<std::string, InsideBegin> accepted = {
+      {"glVertex2i", InsideBegin::no_effect},   {"glVertex2f", InsideBegin::no_effect},
+      {"glVertex3f", InsideBegin::no_effect},   {"glVertex3fv", InsideBegin::no_effect},
+      {"glMaterialfv", InsideBegin::no_effect}, {"glMaterialf", InsideBegin::no_effect},
+      {"glNormal3f", InsideBegin::applied},     {"glNormal3fv", InsideBegin::applied},
+      {"glTexCoord2f", InsideBegin::applied},   {"glColor3f", InsideBegin::applied},
+      {"glColor4f", InsideBegin::applied},      {"glCallList", InsideBegin::applied},
+      {"glCallLists", InsideBegin::applied},    {"glEnd", InsideBegin::applied}};
+  const auto it = accepted.find(name);
+  return it == accepted.end() ? InsideBegin::refused : it->second;
 }
 
 // For the calls that answer or make names (queries, glGen*): true if GL
@@ -195,10 +209,15 @@
 void apply(const GlCall& call);
 
 void execute(const GlCall& call) {
-  // A refused command leaves the state untouched apart from the error.
-  if (fake_gl.inside_begin && !allowed_inside_begin(call.name)) {
-    record_error(GL_INVALID_OPERATION);  // a nested glBegin included
-    return;
+  if (fake_gl.inside_begin) {
+    switch (effect_inside_begin(call.name)) {
+      // A refused command leaves the state untouched apart from the error.
+      case InsideBegin::refused:
+        record_error(GL_INVALID_OPERATION);  // a nested glBegin included
+        return;
+      case InsideBegin::no_effect: return;
+      case InsideBegin::applied: break;
+    }
   }
   apply(call);
 }
@@ -209,7 +228,17 @@
 void apply(const GlCall& call) {
   const std::string& n = call.name;
   const std::vector<double>& a = call.args;
-  if (n == "glMatrixMode") {
+  // The attributes sent with each vertex are tested first, as they are the most frequent.
+  if (n == "glNormal3f" || n == "glNormal3fv") {
+    fake_gl.normal = {{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])}};
+  } else if (n == "glTexCoord2f") {
+    fake_gl.texture_coords = {{static_cast<float>(a[0]), static_cast<float>(a[1])}};
+  } else if (n == "glColor3f" || n == "glColor4f") {
+    // The three-component form sets alpha to 1, so an alpha left by an earlier glColor4f does not
+    // linger.
+    fake_gl.color = {{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
+                      n == "glColor4f" ? static_cast<float>(a[3]) : 1.0f}};
+  } else if (n == "glMatrixMode") {
     fake_gl.matrix_mode = static_cast<GLenum>(a[0]);
   } else if (n == "glLoadIdentity") {
     current_stack().back() = mat_identity();
@@ -262,15 +291,6 @@
     m[11] = -1;
     m[14] = 2 * fa * ne / (ne - fa);
     multiply_current(m);
-  } else if (n == "glColor3f" || n == "glColor4f") {
-    // The three-component form sets alpha to 1, so an alpha left by an earlier glColor4f does not
-    // linger.
-    fake_gl.color = {{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
-                      n == "glColor4f" ? static_cast<float>(a[3]) : 1.0f}};
-  } else if (n == "glNormal3f" || n == "glNormal3fv") {
-    fake_gl.normal = {{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])}};
-  } else if (n == "glTexCoord2f") {
-    fake_gl.texture_coords = {{static_cast<float>(a[0]), static_cast<float>(a[1])}};
   } else if (n == "glEnable") {
     fake_gl.enabled.insert(static_cast<GLenum>(a[0]));
   } else if (n == "glDisable") {
@@ -314,7 +334,7 @@
 void call(const char* name, std::vector<double> args) {
   GlCall c{name, std::move(args)};
   if (fake_gl.compiling_list != 0 && c.name != "glEndList" && c.name != "glNewList") {
-    fake_gl.lists[fake_gl.compiling_list].push_back(c);
+    fake_gl.lists[fake_gl.compiling_list].push_back(std::move(c));
     return;
   }
   execute(c);
